A caller that sets `LeftAxis().labels = true` gets nothing: the chart paints no values beside the plot, and `Layout` leaves no room for them. The option is silently ignored on that axis, so a reader of the chart cannot tell which offset a row stands for. With labels switched on, a visible left axis should show its values beside the plot, each with a tick and a grid line on its row. The labels must not run into each other or fall outside the chart area. Charts that leave left labels off must look exactly as they do today.

`ChartAxis` has a `labels` flag for every axis, and the constructor of `StripChart` sets it to false for `left_`. That looks like a default a caller may override, but overriding it has no effect. `Paint` passes `bottom_` and `top_` to `DrawValueAxis` and then goes straight to the frame, where the left axis contributes only its line colour. `Layout` computes `plot_.left` from the margin and `half`, and `half` is half the width of the widest horizontal label. The left axis's labels therefore get neither drawing nor room.

The drawing needs a counterpart to `DrawValueAxis`. That function takes an `at_top` flag and works on columns, so teaching it about rows would probably put a branch on almost every coordinate. I prefer a small free function, `draw_left_axis`, in the file's unnamed namespace. It receives the axis, the plot and the step, and it reuses `axis_mapping` with `vertical` set to true, so the labels follow the same value-to-row mapping that `axis_mapping` gives a vertical axis, inverted or not. It also needs no new declaration in the class.

The spacing rule already exists in `LabelStep`, but it divides by `plot_.Width()`. For rows, the relevant length is `plot_.Height()`, and the size that must fit is the line height rather than the text width. I let `LabelStep` pick the length by checking whether the axis it was given is `left_`, and the caller passes the line height as `text_width`. An address comparison is a little blunt, but the method is private and its axes are passed by reference. The alternative is a second copy of the mantissa search, and the two copies could drift apart. The other two axes still use the width, so their steps do not change.

Take a left range of 1000 to 1500 on a plot 500 rows high, with a line height of 14. Today `Paint` draws no value for it. With the change, `room` is 22 and `wanted` is 500 * 22 / 500 = 22, so the step is 25. The labels are 1000, 1025 and so on up to 1500, which makes 21 of them. With the inverted default, 1000 falls on `plot_.top` and 1025 falls 25 rows lower.

For the width, measuring only the two limits of the range would not be enough. A range of 1000 to 1010 over 600 rows gives `wanted` of about 0.37 and a step of 0.5, so a label such as 1000.5 can be wider than either limit. `Layout` can do better, because the top and bottom of the plot do not depend on its left edge. I assign `plot_.top` and `plot_.bottom` first, then ask `LabelStep` for the step and measure the very labels that will be drawn. Both `Layout` and `draw_left_axis` get their values from one helper, `label_values`, so the two cannot disagree.

With a left margin of 2, a `half` of 15, a widest left label of 28 pixels and ticks of 5, the plot starts 17 pixels into the area today. The new room is the larger of 15 and 28 + 5 + 1, which is 34, so the plot starts at 36. The widest label then begins at 36 - 5 - 1 - 28 = 2, exactly at the margin. Taking the larger of the two sizes still protects the leftmost bottom label, which is centred on the plot's edge.

Each label is centred on its row, so one at the first or last row reaches half a line beyond the plot. A horizontal axis with labels normally reserves more than that, but a hidden one reserves nothing. `Layout` therefore takes the larger of `LabelHeight` and half a left label line at the top and at the bottom. When left labels are off, `half_line` is 0 and `left_room` equals `half`, so the plot rectangle comes out as it does now.

Some callers set the left range from the plot's height after a layout. That remains safe, because the height depends on the label font and not on the range. The plot's left edge does depend on the range, so with labels on it can move by a digit's width while scrolling. `Paint` lays out again each time, so drawing stays consistent. Code that keeps an x coordinate across a range change should be checked before it switches the labels on.

An empty, NaN or infinite range, or a plot without height, makes `LabelStep` return 0. `label_values` then returns an empty list and nothing is painted. It also allows a slack of a billionth of a step at the upper limit, so rounding in `k * step` does not drop the last label. The comments on the constructor and on what `Paint` draws need to match the new behaviour.

A test should first confirm that the plot rectangle is unchanged with the flag left at false. With the flag on, it should check that the plot's left edge moves right when the labels are wider than `half`, that dark pixels appear left of the plot, and that none of them touch the area's border. A further case should hide both horizontal axes and check that the labels on the first and last rows are not cut off. Setting `visible` to false on the left axis should bring back the unlabelled layout.

@@ -2,7 +2,7 @@
  * Lays out and paints a value chart into any QPainter area. Layout carves the plot rectangle out
  * of the area after the margins, title and axis labels, and every value-to-device mapping is
  * derived from the resulting plot_, so Layout must run before the conversion or drawing methods.
- * Paint draws the background, the under_draw_ callback, the title, the bottom and top value axes,
+ * Paint draws the background, the under_draw_ callback, the title, the labels of the three axes,
  * the frame and the series, then after_draw_, and the single-point dots last. StripChartWidget
  * hosts one chart, lays it out on resize and paint, and answers tooltips with the label of the
  * nearest point.
@@ -55,6 +55,40 @@
     return QString::fromStdString(lib::number_to_text(v));
 }
 
+// The multiples of step within the range of the axis; a step of 0 gives none. The slack keeps the
+// label at the upper limit when k * step comes out a little above it.
+std::vector<double> label_values(const ChartAxis& axis, double step) {
+    std::vector<double> values;
+    if (step <= 0)
+        return values;
+    const double low = std::min(axis.minimum, axis.maximum);
+    const double high = std::max(axis.minimum, axis.maximum) + step * 1e-9;
+    for (double k = std::ceil(low / step); k * step <= high; ++k)
+        values.push_back(k * step);
+    return values;
+}
+
+// Grid line, tick and label at each label value; the labels end beside the ticks, centred on
+// their row.
+void draw_left_axis(QPainter& p, const ChartAxis& axis, const StripChart::Plot& plot, double step) {
+    const Mapping y = axis_mapping(axis, plot.top, plot.bottom, true);
+    const QFontMetricsF fm(axis.label_font, p.device());
+    const int tick_end = plot.left - axis.tick_length;
+    p.setFont(axis.label_font);
+    for (double v : label_values(axis, step)) {
+        const int gy = static_cast<int>(std::lround(y(v)));
+        p.setPen(axis.grid_pen);
+        p.drawLine(plot.left, gy, plot.right, gy);
+        p.setPen(axis.line_color);
+        p.drawLine(tick_end, gy, plot.left, gy);
+        const QString text = label_text(v);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(tick_end - 1 - fm.horizontalAdvance(text),
+                           gy + (fm.ascent() - fm.descent()) / 2),
+                   text);
+    }
+}
+
 } // namespace
 
 ChartAxis::ChartAxis() {
@@ -62,8 +96,8 @@
 }
 
 StripChart::StripChart() {
-    // The left axis runs downwards and draws no labels, and the top axis stays hidden until a
-    // caller shows it.
+    // The left axis runs downwards and draws no labels until a caller turns them on, and the top
+    // axis stays hidden until a caller shows it.
     left_.inverted = true;
     left_.labels = false;
     top_.visible = false;
@@ -86,8 +120,12 @@
     int bottom = area.top() + area.height() - margins_.bottom;
     if (!title_.isEmpty())
         top += static_cast<int>(std::ceil(QFontMetricsF(title_font_, device).height())) + 2;
-    top += LabelHeight(top_, device);
-    bottom -= LabelHeight(bottom_, device) + 1;
+    // Left labels are centred on their rows: half a line must fit above and below the plot.
+    const bool left_labels = left_.visible && left_.labels;
+    const QFontMetricsF left_fm(left_.label_font, device);
+    const int half_line = left_labels ? static_cast<int>(std::ceil(left_fm.height() / 2)) : 0;
+    top += std::max(LabelHeight(top_, device), half_line);
+    bottom -= std::max(LabelHeight(bottom_, device), half_line) + 1;
 
     // Value labels are centred on their grid line: half of the widest one must fit beside the
     // plot on each side.
@@ -109,13 +147,21 @@
         }
     }
     const int half = static_cast<int>(std::ceil(widest_label_ / 2));
-    plot_.left = area.left() + margins_.left + half;
+    // The rows come first: LabelStep needs them to tell which left labels have to be measured.
+    plot_.top = top;
+    plot_.bottom = std::max(top, bottom);
+    int left_room = half;
+    if (left_labels) {
+        double widest = 0;
+        for (double v : label_values(left_, LabelStep(left_, left_fm.height())))
+            widest = std::max(widest, left_fm.horizontalAdvance(label_text(v)));
+        left_room = std::max(half, static_cast<int>(std::ceil(widest)) + left_.tick_length + 1);
+    }
+    plot_.left = area.left() + margins_.left + left_room;
     // The right edge leaves room for half a label and for the unit. The std::max here and the one
     // for bottom keep the plot at least zero wide and zero high on a tiny area.
     plot_.right = std::max(plot_.left, area.left() + area.width() - 1 - margins_.right - half -
                                            static_cast<int>(std::ceil(unit_room)));
-    plot_.top = top;
-    plot_.bottom = std::max(top, bottom);
     return QRect(QPoint(plot_.left, plot_.top), QPoint(plot_.right, plot_.bottom));
 }
 
@@ -134,15 +180,17 @@
 
 double StripChart::LabelStep(const ChartAxis& axis, double text_width) const {
     const double span = std::abs(axis.maximum - axis.minimum);
+    // Left labels are stacked along the height; their text_width is the line height.
+    const int length = &axis == &left_ ? plot_.Height() : plot_.Width();
     // Returns 0, meaning no labels, for an empty, NaN or infinite span or for a plot with no
-    // width.
-    if (!(span > 0) || !std::isfinite(span) || plot_.Width() <= 0)
+    // length along the axis.
+    if (!(span > 0) || !std::isfinite(span) || length <= 0)
         return 0;
     const double room = text_width + 8; // pixels each label needs
     // Example: span 100, widest label 30 px and plot 380 px wide give wanted = 100 * 38 / 380 =
     // 10, power 10 and step 10. With wanted 12 the mantissas 1 and 2 give 10 and 20, so the step
     // is 20.
-    const double wanted = span * room / plot_.Width();
+    const double wanted = span * room / length;
     double power = std::pow(10.0, std::floor(std::log10(wanted)));
     for (;;) {
         for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
@@ -345,6 +393,10 @@
     }
     DrawValueAxis(p, bottom_, false);
     DrawValueAxis(p, top_, true);
+    if (left_.visible && left_.labels) {
+        const double line_height = QFontMetricsF(left_.label_font, p.device()).height();
+        draw_left_axis(p, left_, plot_, LabelStep(left_, line_height));
+    }
     // The frame first, so that a curve along an edge stays visible.
     p.setPen(left_.line_color);
     p.drawLine(plot_.left, plot_.top, plot_.left, plot_.bottom);
